The test of well-formed script lines accepts some wrong parses. It checks only the command kind for `move` and `up`, ignores a drag's start point, and leaves most finger ids and coordinates of `touches` unchecked. A parser that dropped or swapped those numbers would still pass, and a script would then touch the wrong place. The test should compare these values with the numbers in the script.

The checks for `move 1 2` and `up 1 2` read only `kind` from the parsed command, so the two coordinates in the text are never compared with anything. The drag case has the same hole on one side: it checks `x2` and `y2`, but not `x` and `y`, which hold the start. For `touches move 2 10 20 0 30.5 40`, the test looks at the id of the first finger and the point of the second, and leaves the first finger's point and the second finger's id alone. The loop over the other phases reads nothing but `phase`.

The fields of `ScriptCommand` and `ScriptFinger` have default values, which makes these omissions matter. If the parser recognised `move` but failed to store its numbers, `x` and `y` would both stay 0 and the `kind` check would still succeed. The loop has two further weaknesses. `phase` defaults to `Down`, so the `down` entry would match even if the phase were never stored. Its text also ends in `1 5 5`, where x equals y, so exchanging the two coordinates could not be noticed even by a check that read them.

Reading a command back from its written form does not replace these checks. Both sides of such a comparison come from the same parser, so a start point lost in the first parse is written as the default and matches again after the second. I therefore compare with literal numbers taken from the script text, in the test that already does this for `down`. The existing inputs stay as they are, except that the loop's point becomes `5 6` so that its coordinates differ. A short comment records why the literals are needed, because the extra checks could otherwise look redundant.

Two examples show the difference. If `move 1 2` came back with kind `Move` and the point 0, 0, the present check would pass, whereas the new ones would fail because they expect 1 and 2. If `touches up` stored its coordinates in the wrong order, the present text would give 5 and 5 either way and the check on `phase` would pass. With `1 5 6` the finger would hold x 6 and y 5, and both coordinate checks would fail. A correct parse satisfies the old and the new expectations alike.

Inside the loop, the finger list must have exactly one element before it is indexed, so I use `ASSERT_EQ` on its size, as the two-finger case already does. A failure there ends the test instead of reading past an empty vector. I also check `kind` in the loop, which catches a command that merely carries the default phase. Each message keeps the phase name, so a failure shows which entry caused it. The parser needs no change: these expectations follow from the order of arguments that the test already relies on, namely x before y, and id before its point.

@@ -69,8 +69,16 @@
     EXPECT_EQ(c.kind, CommandKind::Down);
     EXPECT_DOUBLE_EQ(c.x, -10.5);
     EXPECT_DOUBLE_EQ(c.y, 1000);
-    EXPECT_EQ(only("move 1 2").kind, CommandKind::Move);
-    EXPECT_EQ(only("up 1 2").kind, CommandKind::Up);
+    // Points and ids are compared with the numbers in the text. Reading a written command back
+    // cannot stand in for this: a value the parser loses is lost both times and still matches.
+    c = only("move 1 2");
+    EXPECT_EQ(c.kind, CommandKind::Move);
+    EXPECT_DOUBLE_EQ(c.x, 1);
+    EXPECT_DOUBLE_EQ(c.y, 2);
+    c = only("up 1 2");
+    EXPECT_EQ(c.kind, CommandKind::Up);
+    EXPECT_DOUBLE_EQ(c.x, 1);
+    EXPECT_DOUBLE_EQ(c.y, 2);
     EXPECT_EQ(only("cancel").kind, CommandKind::Cancel);
     // The finger id is an optional last argument, 0 when left out and 31 at most.
     EXPECT_EQ(only("down 1 2").finger, 0);
@@ -86,6 +94,9 @@
     EXPECT_EQ(c.phase, CommandKind::Move);
     ASSERT_EQ(c.fingers.size(), 2u);
     EXPECT_EQ(c.fingers[0].id, 2);
+    EXPECT_DOUBLE_EQ(c.fingers[0].x, 10);
+    EXPECT_DOUBLE_EQ(c.fingers[0].y, 20);
+    EXPECT_EQ(c.fingers[1].id, 0);
     EXPECT_DOUBLE_EQ(c.fingers[1].x, 30.5);
     EXPECT_DOUBLE_EQ(c.fingers[1].y, 40);
     // The element type is deduced from the first entry, the only one that spells std::pair, and
@@ -94,13 +105,22 @@
     for (const auto& [phase, kind] : {std::pair{"down", CommandKind::Down},
                                       {"up", CommandKind::Up},
                                       {"cancel", CommandKind::Cancel}}) {
-        EXPECT_EQ(only(std::string("touches ") + phase + " 1 5 5").phase, kind) << phase;
+        // x and y differ so that exchanging them shows.
+        c = only(std::string("touches ") + phase + " 1 5 6");
+        EXPECT_EQ(c.kind, CommandKind::Touches) << phase;
+        EXPECT_EQ(c.phase, kind) << phase;
+        ASSERT_EQ(c.fingers.size(), 1u) << phase;
+        EXPECT_EQ(c.fingers[0].id, 1) << phase;
+        EXPECT_DOUBLE_EQ(c.fingers[0].x, 5) << phase;
+        EXPECT_DOUBLE_EQ(c.fingers[0].y, 6) << phase;
     }
 
     // Seconds and move count are optional: left out they mean 0.5 s, so 30 frames, and 10 moves.
     // They are read by position, so a move count can only follow a duration.
     c = only("drag 10 20 30 40");
     EXPECT_EQ(c.kind, CommandKind::Drag);
+    EXPECT_DOUBLE_EQ(c.x, 10);
+    EXPECT_DOUBLE_EQ(c.y, 20);
     EXPECT_DOUBLE_EQ(c.x2, 30);
     EXPECT_DOUBLE_EQ(c.y2, 40);
     EXPECT_EQ(c.frames, 30u);
